The fault seam can make a process die by SIGKILL just before an open, lock, read or write, but no test runs a process into such a fault. We want tests that show the process really dies at each of these four calls, that the data file holds exactly what was written before, and that the next writer can open it. Crash tests of the game depend on this.

The seam promises that a kill fault acts inside `file_fault_at`, before the call goes ahead, and that the process dies there by SIGKILL. The tests of the seam cover calls that return an error or a short write, but none arms a kill and runs into it. If the kill came after the write, or never came, these tests would still pass, and a crash test of the game built on the seam would then prove nothing.

The process that dies cannot be the test program, so the run has to happen in a child. GoogleTest already provides this with `EXPECT_EXIT` and `::testing::KilledBySignal`, which also tells a SIGKILL from an ordinary exit. Writing my own `fork` and `waitpid` would repeat that machinery for no gain. The only new include is `<csignal>`, for `SIGKILL`. I arm the fault inside the lambda that the child runs and not before `EXPECT_EXIT`, so the parent never holds a fault that could kill the whole test run. The parent needs the child to use the same `path_`, which holds for GoogleTest's default death test style, because there the child is forked from the running test.

The child opens the file in mode 1, reads ten bytes, and writes ten 'b' at 0 and ten more at 10. With `write:1:kill` the file must still hold its twenty 'a'. With `write:2:kill:RECORDS` it must hold ten 'b' followed by ten 'a': the first record is whole and the second has not begun. Had the kill come after the write instead, the second case would show twenty 'b', so comparing the whole content pins down the moment of death. Today neither input is run through an actual write, so neither result is checked. The faults `open:1:kill`, `lock:1:kill` and `read:1:kill` all strike before any write, so each of them must leave the twenty 'a' as well.

If a fault does not fire, the lambda simply returns, and `EXPECT_EXIT` reports that the statement failed to die. The same happens if the fault text does not parse, since nothing is armed then, or if the open is refused, since the lambda returns early. I therefore need no assertions inside the child, where a failure would be harder to read. The file is filled again before each case, and `SCOPED_TRACE` names the fault, so one failing case does not blur the next.

The last check concerns locks. Mode 1 keeps other writers out with a lock on a marker byte for as long as the file is open, and this lock should go with the process however it ends. After each death the parent therefore opens the file in mode 1 itself and expects `file_result::kOpen`. A marker lock that outlived its process would probably show here as `kRefused`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -120,6 +121,41 @@
   }
 }
 
+// A killed process dies just before the call: what it wrote earlier is whole,
+// nothing of the call itself is in the file, and its locks are gone with it.
+TEST_F(FileFaultSeam, AKillFaultEndsTheProcessJustBeforeTheCall) {
+  struct Case {
+    const char* fault;
+    std::string after;
+  } cases[] = {
+      {"open:1:kill", std::string(20, 'a')},
+      {"lock:1:kill", std::string(20, 'a')},
+      {"read:1:kill", std::string(20, 'a')},
+      {"write:1:kill", std::string(20, 'a')},
+      // Killed at the second write: the first record is there, whole.
+      {"write:2:kill:RECORDS", std::string(10, 'b') + std::string(10, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(20, 'a');
+    // Armed in the child only, so that the test itself is never killed.
+    const auto run = [&] {
+      set_file_fault(parse_file_fault(c.fault));
+      SharedFile f(path_);
+      if (shared_open(f, 1, true, false) != file_result::kOpen) return;
+      char got[10];
+      shared_pread(f, got, sizeof got, 0);
+      const std::string record(10, 'b');
+      shared_pwrite(f, record.data(), record.size(), 0);
+      shared_pwrite(f, record.data(), record.size(), 10);
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(bytes(), c.after);
+    SharedFile next(path_);
+    EXPECT_EQ(shared_open(next, 1, true, false), file_result::kOpen);
+  }
+}
+
 TEST_F(FileFaultSeam, AFaultFromNOnwardsStaysAndOnlyItsFileCounts) {
   set_file_fault(parse_file_fault("write:2+:ENOSPC:records"));
   SharedFile other(dir_ + "/OTHER");
